SERVOD_MANAGER_BUS is only understood as a file system path. A value in D-Bus's own notation, such as unix:path=/run/systemd/private, is taken as a file name and fails, and a manager that listens on an abstract socket cannot be named. Accept a single D-Bus unix: address that gives either a path or an abstract name, including %XX escapes and ignoring other keys such as guid. Refuse a malformed address or a list of addresses, with a reason that quotes the value. Plain paths must work as before; only a relative path that starts with unix: changes meaning.

The bus_call constructor takes whatever manager_bus_path() returns and copies it straight into sun_path. The only check is that the string fits with its terminating NUL. Then connect() gets the whole sockaddr_un, with sizeof addr as its length. So the value of SERVOD_MANAGER_BUS can mean one thing only, the name of a socket in the file system.

That is awkward because the variable names a D-Bus endpoint, and D-Bus has its own way of writing endpoints. Someone who sets unix:path=/run/systemd/private has named the very socket that is the default here. Today those 30 characters are copied as a relative file name. They fit, so the length check passes, and connect() normally fails with "No such file or directory". The stop then counts as final, although the manager is there and could have said that it is a restart.

The second gap is abstract sockets. Their address starts with a NUL byte in sun_path, and the name follows it. An environment variable cannot carry a NUL, and the present memcpy starts at the first byte of sun_path, so no value reaches such a socket. The length passed to connect() would be wrong too: for an abstract address the kernel treats each byte up to the given length as part of the name, so sizeof addr would add a run of trailing zeros to it.

I want the D-Bus notation rather than a private convention such as a leading @. It covers both kinds of socket, it is already documented, and it says explicitly which kind is meant. A second environment variable for abstract names would only raise the question of which one wins. The notation also leaves existing settings alone, because a value is read as an address only when it starts with unix:. An absolute path never does.

The parsing belongs in front of the constructor's address setup, not in manager_bus_path(). That function returns a const char * straight from the environment or from a literal, and the rig prints its result beside the reason for a failure. If it returned a decoded name, it would need storage of its own, it would have to mark abstract names somehow, and the operator would see something other than what was configured. So it keeps returning the value as it is set, and a small parse_address() turns the text into a name and a flag for the namespace.

Take unix:path=/run/systemd/private under the new code. parse_address() sees the prefix, finds one pair with the key path, and yields the name /run/systemd/private, which is 20 bytes, with the abstract flag false. The name goes to the start of sun_path, the rest of the zeroed addr supplies the terminating NUL, and the length stays sizeof addr. The plain value /run/systemd/private yields the same name without any parsing, so both forms connect to the same socket.

Now take unix:abstract=servod%2dtest,guid=00. Today this is again a file name that normally does not exist. Under the new code the escape %2d becomes a hyphen, the name is servod-test, and the guid pair is skipped. The 11 bytes of the name go in from the second byte of sun_path, and the length is the offset of sun_path plus 1 plus 11. On Linux, where that offset is 2, this makes 14, so no padding zeros become part of the name.

The size check keeps its >= for both kinds, though for different reasons. A path needs one byte more than its name for the terminating NUL, while an abstract name needs one byte more for the leading NUL. The check must look at the decoded name, since an address with its prefix and escapes is longer than the name it stands for. The text of the error still starts with the configured value, so a plain path that is too long gives the same message as now.

Escapes need some care. std::strtol alone accepts a sign or leading space, so both characters after the percent sign have to pass std::isxdigit first, and a percent sign too near the end of the value is refused. I also refuse %00. In a path it would silently cut the name short at that byte, and for an abstract name I see no use that justifies a separate rule. A plain path is not unescaped at all, because a percent sign in it is an ordinary character today and has to remain one.

Some addresses are well formed in part but not usable. A value with neither path nor abstract has no name to connect to, and one with both, or with the same key twice, is ambiguous. An empty name is useless as well. These share one reason with broken escapes, because the quoted value makes the mistake easy to find. Lists separated by semicolons get their own reason. Trying several addresses in turn would raise questions about how they share the deadline, and one manager has no need of it; using only the first entry without saying so would be worse than refusing.

A refused address sets why and returns before any socket is created, in the same way as the check for a name that is too long. As the comment at the top of the code says, any failure gives final with the reason in why, so a mistyped address remains a safe answer with an explanation. One meaning does change: a relative path that really starts with unix: is now read as an address. Writing it with ./ in front still reaches the file.

A test should have a stand-in manager listen once on a file system socket and once on an abstract one, and check that the plain path, the path= form and the abstract= form each reach it. The abstract case matters most, since a wrong length shows up only there. Beyond that, it should pin an escaped character, an ignored guid, and the refusals: a cut-off escape, %00, both keys at once, no key that names a socket, and a list. Each refusal should give final with a reason that contains the configured value.

@@ -4,11 +4,15 @@
  * authenticates, and call() sends one method call and reads until its reply arrives. Every wait on
  * the socket is bounded by one deadline fixed at construction. ask_stop_kind() makes three calls
  * in order, each needing the previous answer: the unit of this PID, that unit's Job property, then
- * that job's JobType. Any failure gives final, with the reason in why.
+ * that job's JobType. Any failure gives final, with the reason in why. The socket is named by a
+ * plain path or by a D-Bus address, "unix:path=..." or "unix:abstract=...".
  */
 #include "manager_job.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,22 +33,91 @@
 constexpr std::size_t max_reply = 65536; // systemd's answers here are a few hundred bytes
 const char *const systemd = "org.freedesktop.systemd1";
 
+// Where the manager listens: a path, or a name in Linux's abstract namespace.
+struct bus_place {
+    std::string name;
+    bool abstract = false;
+};
+
+// Undoes the %XX escapes of a D-Bus address value. False on a broken escape, and on %00, which
+// would cut a path short.
+bool unescape(const std::string &value, std::string &out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out += value[i];
+            continue;
+        }
+        // Both digits are checked first, since strtol would also take a sign or a space.
+        if (i + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(value[i + 2])))
+            return false;
+        const long byte = std::strtol(value.substr(i + 1, 2).c_str(), nullptr, 16);
+        if (byte == 0)
+            return false;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// Anything that does not start with "unix:" is a plain path, taken as it stands.
+bool parse_address(const std::string &text, bus_place &place, std::string &why)
+{
+    const std::string transport = "unix:";
+    if (text.rfind(transport, 0) != 0) {
+        place.name = text;
+        return true;
+    }
+    if (text.find(';') != std::string::npos) {
+        why = text + ": a list of addresses, not one";
+        return false;
+    }
+    bool good = true;
+    for (std::size_t from = transport.size(); good && from < text.size();) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        const std::string pair = text.substr(from, end - from);
+        from = end + 1;
+        const std::size_t eq = pair.find('=');
+        const std::string key = pair.substr(0, eq);
+        if (key != "path" && key != "abstract")
+            continue; // guid and the like do not say where to connect
+        // A second name would leave open which one is meant.
+        good = eq != std::string::npos && place.name.empty() && unescape(pair.substr(eq + 1), place.name);
+        place.abstract = key == "abstract";
+    }
+    if (!good || place.name.empty()) {
+        why = text + ": not an address with one path or abstract name";
+        return false;
+    }
+    return true;
+}
+
 class bus_call {
 public:
     bus_call(const char *path, std::int64_t deadline) : until(deadline)
     {
+        bus_place place;
+        if (!parse_address(path, place, why))
+            return;
         sockaddr_un addr{};
-        // sun_path must also hold the terminating NUL, hence >=.
-        if (std::strlen(path) >= sizeof addr.sun_path) {
+        // sun_path must also hold a NUL, after a path or before an abstract name, hence >=.
+        if (place.name.size() >= sizeof addr.sun_path) {
             why = std::string(path) + ": name too long";
             return;
         }
         addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path, std::strlen(path) + 1);
+        const std::size_t lead = place.abstract ? 1 : 0;
+        std::memcpy(addr.sun_path + lead, place.name.data(), place.name.size());
+        // Every byte within the length belongs to an abstract name, so it must end with the name.
+        const std::size_t length =
+            place.abstract ? offsetof(sockaddr_un, sun_path) + lead + place.name.size() : sizeof addr;
         // Non-blocking, so every send and read can wait in poll() against the deadline instead of
         // hanging.
         fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.valid() || connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (!fd.valid() ||
+            connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), static_cast<socklen_t>(length)) != 0) {
             why = std::string(path) + ": " + std::strerror(errno);
             return;
         }
@@ -229,7 +302,8 @@
 const char *manager_bus_path()
 {
     const char *p = std::getenv("SERVOD_MANAGER_BUS");
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. A D-Bus address is returned as it was set; bus_call
+    // takes it apart.
     return p != nullptr && *p != '\0' ? p : "/run/systemd/private";
 }
 
